The filter sort and filter change actions each spell out for themselves when a recorded filter may still be touched. The test that the sheet still holds the same filter object appears four times, the check on the number of entries twice, and the code that records a filter's state twice. A later correction could easily reach one copy and miss another, leaving undo and redo with different rules. Please have each of these rules stated once and shared by both kinds of action. What undo, redo, sorting and finishing do today must stay exactly the same.

Both filter actions keep a raw pointer to the filter that was on the sheet when the action was made. That filter may be replaced or taken off before the user goes back through the history, so the pointer can only be trusted while the sheet's `GetFilter()` still returns the same address. This is one rule, yet `FilterChangeAction::Apply`, `FilterSortAction::Do`, `FilterSortAction::Undo` and `FilterSortAction::Redo` each write it out. `Do` even states it in negated form, as `!filter_ || sheet_->GetFilter() != filter_`, so a reader has to work out that it is the same condition.

Two smaller repetitions sit on top of that. `FilterSortAction::Undo` and `Redo` have the same body, differing only in whether they use `before_` or `after_`, and the comment explaining the entry count check stands only in `Undo`. The `FilterChangeAction` constructor and `Finish` both build a `FilterState` from `filter_->GetState()` behind the same null check, differing only in which member receives it.

I want three file-local functions in an unnamed namespace next to the definition of `FilterState`. `StillOnSheet` answers whether the sheet holds the remembered filter, `CaptureState` returns the filter's state or null, and `PutBackOrder` restores a recorded entry order when that is allowed. Putting them there makes them available to both action classes, wherever those are defined further down, and the type they need is already complete at that point.

The more obvious home for `PutBackOrder` might be a private method of `FilterSortAction`, in the way `FilterChangeAction` has `Apply`. That would mean changing the class declaration in the header for something no other file needs, and it still would not let the two classes share the identity test. A common base class for the two actions would be heavier again, because they record different things: one keeps a full state, the other only entry orders. Free functions taking the sheet and the filter cover both with no change to either class.

The order of the tests matters more than their number. When an action is made with a null sheet, both constructors set `filter_` to null as well, so the filter has to be checked before the sheet is dereferenced. `StillOnSheet` therefore returns `filter && sheet->GetFilter() == filter`, and short-circuiting keeps the null sheet from being touched. In the same way, `PutBackOrder` calls `filter->GetEntries()` only after `StillOnSheet` has succeeded, because a remembered filter that has left the sheet may already be destroyed. Comparing the address without following it is exactly what the present conditions do.

Take a sort recorded while the filter had 5 entries. With the same filter still on the sheet and still holding 5 entries, the present `Undo` finds both sizes equal to 5 and calls `SetEntries(before_)`. If the filter has meanwhile grown to 6 entries, 5 differs from 6 and nothing happens. Through `PutBackOrder`, the first case passes the identity test, finds 5 equal to 5 and sets the same entries, while the second returns early on 5 against 6. `Redo` goes through the same two steps with `after_`.

As a second example, take a `FilterChangeAction` made for a sheet without a filter. Today `filter_` is null, so neither the constructor nor `Finish` assigns anything and both state pointers stay null. Afterwards `CaptureState(nullptr)` returns null, `before_` starts as null, and `Finish` assigns null to an `after_` that is already null. `Apply` then receives a null state and does nothing, as it does now. I keep the `state` test in `Apply` itself, because a missing state is a question of that action and not of whether the filter is still there.

Initialising `before_` in the constructor's initialiser list relies on `filter_` being initialised first. The class declares `sheet_`, `filter_`, `before_` and `after_` in that order, so `CaptureState(filter_)` reads a value that has already been set. The body of the constructor then becomes empty, and the comment about a sheet without a filter moves above it so that the explanation is kept.

Callers notice nothing: the constructors, `Do`, `Finish`, `Undo` and `Redo` keep their signatures, and the conditions evaluate to the same results. The entries are still copied into the filter, since `SetEntries` takes its vector by value and `PutBackOrder` hands it a const reference. An action can thus be undone and redone any number of times without losing its recorded order.

Tests should pin the outcomes rather than the functions. A sort should come back to its old order on undo and to the sorted order on redo. After the sheet's filter is replaced, undoing an older sort or filter change should leave the new filter's entries alone, and so should calling `Do` on a sort made for the old one. A sort whose filter has since gained a row should also leave the entries untouched in both directions, and actions made with a null sheet should run through without effect.

@@ -25,6 +25,29 @@
 struct FilterState {
   Filter::State state;
 };
+
+namespace {
+
+// Filter actions remember the filter they were made for. It may have been replaced or taken off
+// since (and freed), so its address is compared before anything is read from it.
+bool StillOnSheet(const Sheet* sheet, const Filter* filter) {
+  return filter && sheet->GetFilter() == filter;
+}
+
+// The filter's state as it is now; null without a filter.
+std::unique_ptr<FilterState> CaptureState(const Filter* filter) {
+  if (!filter) return nullptr;
+  return std::make_unique<FilterState>(FilterState{filter->GetState()});
+}
+
+// A recorded order is put back only while the sheet keeps the same filter with the same number of
+// entries.
+void PutBackOrder(const Sheet* sheet, Filter* filter, const std::vector<FilterRowEntry>& entries) {
+  if (!StillOnSheet(sheet, filter)) return;
+  if (entries.size() == filter->GetEntries().size()) filter->SetEntries(entries);
+}
+
+}  // namespace
 
 // --- Cell contents ---
 
@@ -286,21 +309,17 @@
 
 // --- Filters changed ---
 
+// A sheet without a filter records nothing, and Apply then does nothing.
 FilterChangeAction::FilterChangeAction(Sheet* sheet)
-    : sheet_(sheet), filter_(sheet ? sheet->GetFilter() : nullptr) {
-  // A sheet without a filter records nothing, and Apply then does nothing.
-  if (filter_) before_ = std::make_unique<FilterState>(FilterState{filter_->GetState()});
-}
+    : sheet_(sheet), filter_(sheet ? sheet->GetFilter() : nullptr), before_(CaptureState(filter_)) {}
 
 FilterChangeAction::~FilterChangeAction() = default;
 
-void FilterChangeAction::Finish() {
-  if (filter_) after_ = std::make_unique<FilterState>(FilterState{filter_->GetState()});
-}
+void FilterChangeAction::Finish() { after_ = CaptureState(filter_); }
 
 void FilterChangeAction::Apply(const FilterState* state) {
   // A state is put back only while the sheet still holds the same filter object.
-  if (state && filter_ && sheet_->GetFilter() == filter_) filter_->SetState(state->state);
+  if (state && StillOnSheet(sheet_, filter_)) filter_->SetState(state->state);
 }
 
 // --- The host's lists ---
@@ -531,24 +550,14 @@
 FilterSortAction::~FilterSortAction() = default;
 
 void FilterSortAction::Do() {
-  if (!filter_ || sheet_->GetFilter() != filter_) return;
+  if (!StillOnSheet(sheet_, filter_)) return;
   before_ = filter_->GetEntries();
   filter_->Sort(column_, order_);
   after_ = filter_->GetEntries();
 }
 
-void FilterSortAction::Undo() {
-  // The recorded order is put back only while the sheet keeps the same filter with the same number
-  // of entries.
-  if (filter_ && sheet_->GetFilter() == filter_ && before_.size() == filter_->GetEntries().size()) {
-    filter_->SetEntries(before_);
-  }
-}
-
-void FilterSortAction::Redo() {
-  if (filter_ && sheet_->GetFilter() == filter_ && after_.size() == filter_->GetEntries().size()) {
-    filter_->SetEntries(after_);
-  }
-}
+void FilterSortAction::Undo() { PutBackOrder(sheet_, filter_, before_); }
+
+void FilterSortAction::Redo() { PutBackOrder(sheet_, filter_, after_); }
 
 }  // namespace quadrell
